When a journalled write or member read arrives with too few fields, or an entry has no fields at all, the recording devices index past the end of the entry. A mismatch with the recording module then shows up as a crash or as garbage in the lists. Such an entry should fail with an error that gives the call, the field counts and what arrived, so the mismatch is easy to find.

Both Run functions rebuild the public lists by walking the journal and picking fields by position. The doorlock loop reads f[1] to f[10] as soon as f[0] is "write". The member loop reads up to f[5] for a write and up to f[3] for a read. None of these positions is checked against the size of the vector, and f[0] itself is read even when the entry has no fields. The order and number of fields are a contract between this code and the module, so a change on one side only ends in undefined behaviour instead of a message about the contract.

Take a member entry with the five fields "write", "42", "a", "b", "c", where the channel is missing. Under the present lines f[5] lies past the end, so std::stoi gets a string that does not exist, and the result may be a crash or nonsense. Under the new lines the entry throws std::runtime_error with the text: recording journal: "write" has 5 fields, needs 6: [write] [42] [a] [b] [c]. With a sixth field "-1", the entry is accepted as before and the write gets Channel -1.

I could replace the indexing with at(), but its exception would say only that an index is out of range, not which call was short or what it held. Putting the counts into the journal parser does not fit well either, because a doorlock write has 11 fields and a member write has 6, so the parser would need to know which device it serves. A small helper, IsCall, answers the question each loop already asks, whether this entry is a call of the given name, and checks the count at the same moment. The count then stands right beside the indexes that depend on it. The brackets in the message keep empty fields visible, which matters because an empty text is a legitimate field.

The count is a minimum, so an entry with extra fields still passes, and an entry with another name is still skipped by these branches. An entry without fields throws from the first IsCall in each loop, before the counters look at f[0]. A sixth field that is present but not a number still makes std::stoi throw, so I keep that remark in the comment. The lists are cleared before the loop, so after such an error they hold only the entries before the bad one. Because the whole journal is walked again on each call, a bad entry that stays there fails the later calls too, which I find acceptable for a broken contract.

A test can find the journal's folder through Host().Options().DataFolder, append a short "write" entry there and then call Beep, expecting the error with both counts. A second case should use an entry with no fields. Where a device is driven through the program's own request handling, it still has to be checked whether the exception reaches the test or is caught on the way; calling the device directly avoids that question.

@@ -45,6 +45,26 @@
     return calls;
 }
 
+// Whether the journalled call `fields` is a `name`. Such a call needs `count` fields or more, its
+// name included. With fewer, the module and this file disagree about the contract, and the error
+// shows what arrived; an entry without any field is refused in the same way.
+bool IsCall(const std::vector<std::string>& fields, const std::string& name, size_t count) {
+    if (fields.empty())
+        throw std::runtime_error("recording journal: an entry has no fields");
+    if (fields[0] != name)
+        return false;
+    if (fields.size() < count) {
+        // The brackets keep empty fields visible.
+        std::string found;
+        for (const std::string& field : fields)
+            found += " [" + field + "]";
+        throw std::runtime_error("recording journal: \"" + name + "\" has " +
+                                 std::to_string(fields.size()) + " fields, needs " +
+                                 std::to_string(count) + ":" + found);
+    }
+    return true;
+}
+
 void WriteControl(const TempDir& dir, const std::vector<std::string>& fields) {
     // Each field is closed by FieldEnd, even the last, so an empty field keeps its place and the
     // ones after it do not shift.
@@ -82,7 +102,8 @@
     writes.clear();
     reads = erases = opens = beeps = closes = 0;
     for (const std::vector<std::string>& f : Calls(dir_)) {
-        if (f[0] == "write")
+        // A write is its name, five texts, four times and the copy flag.
+        if (IsCall(f, "write", 11))
             writes.push_back({f[1], f[2], f[3], f[4], f[5], Time(f[6]), Time(f[7]), Time(f[8]),
                               Time(f[9]), f[10] == "1"});
         // Each comparison adds 1 or 0, so an entry raises only the counter of its own name.
@@ -148,10 +169,11 @@
     reads.clear();
     opens = closes = beeps = 0;
     for (const std::vector<std::string>& f : Calls(dir_)) {
-        // A write needs its name and five more fields, the last a number, or std::stoi throws.
-        if (f[0] == "write")
+        // A write is its name, four texts and the channel; a read is its name, the read flag, the
+        // channel and whether the outputs were empty. The channel is a number, or std::stoi throws.
+        if (IsCall(f, "write", 6))
             writes.push_back({f[1], f[2], f[3], f[4], std::stoi(f[5])});
-        if (f[0] == "read")
+        if (IsCall(f, "read", 4))
             reads.push_back({f[1] == "1", std::stoi(f[2]), f[3] == "1"});
         opens += f[0] == "open";
         closes += f[0] == "close";
